The label set-up dialog checks the logo offset only when its editing ends. An offset already in the settings file that puts the logo off the label is loaded as it stands and handed on for printing, and no label would be printed with it. An unfinished entry can also still be in the edit, unchecked, when the dialog is destroyed, and so be saved.

A stored offset like that should give way to the default of 1 as the dialog is built, without a message. An unusable entry left at destruction should give way to the last accepted offset, also without a message.

The check on the logo offset hangs on one event. `checkLogoOffset` runs on Return or when the edit loses the focus, and nothing else in the dialog applies `logoOffsetOnTheLabel` to the edit's text. The edit has two other moments at which its text matters: when `cvlib::LoadComponents` fills it from the settings file, and when the dialog is destroyed and the text is probably written back. Neither is covered.

On the way in, the constructor ends with `cvlib::LoadComponents(this)`, so whatever was stored simply becomes the edit's text. The comment in `showEvent` admits the consequence: the loaded value "is not checked here", and `checkLogoOffset` has to test it later. That later test only helps once an editing ends. The main window takes `labelSettings()` from this dialog for printing, so an operator who never touches the edit keeps handing on an offset that puts the logo off the label.

On the way out, the destructor disconnects the edit from the dialog, and rightly so, because a check running while the window is half gone must not happen. The side effect is that an entry still being typed is never judged. The edit is a child widget, so it is still alive during the destructor body and is deleted afterwards. `CvLineEdit` keeps its text in the settings file when `Persistance` is on, probably by writing it when it is destroyed, so the unfinished entry becomes the next start's stored value.

Take 9000, the refused value in the comment on `checkLogoOffset`. Today a stored 9000 is loaded, stays in the edit, and becomes `m_lastLogoOffset` when the dialog is shown. With the check at load, the edit holds 1 as soon as the constructor returns, and `m_lastLogoOffset` is 1 as well. For the other path, suppose 5 is accepted and the dialog is destroyed while the edit holds 9000. Today the edit goes away holding 9000; afterwards it goes away holding 5.

The rule is the same at each moment: use the entered text if it leaves the logo on the label, otherwise the kept one. I put that in a small function in the anonymous namespace, `usableLogoOffset`, which takes both strings. It needs no access to the dialog, and the class declaration stays as it is. The constructor passes the default as the kept offset, since nothing has been accepted yet.

It is important that the constructor passes the default explicitly rather than the still empty `m_lastLogoOffset`. `logoOffsetOnTheLabel` counts an empty text as good, because an empty edit means the default. An empty kept offset would therefore pass as usable, and the edit would turn blank instead of showing 1. By the same rule, a stored empty text is left alone, which is what I want: it already prints with the default.

Calling `checkLogoOffset` from the constructor would be shorter, but it is the wrong tool. It raises a modal error, and a box while the window is still being built would interrupt the program for something the operator has not just done. It would also name an empty kept offset. Quiet replacement is better here, because the dialog then shows the value actually in use. The same holds in the destructor, where there is no window left to return to. Changing `labelSettings` to filter its answer would hide the bad value from printing but leave it in the edit and in the settings.

Once the constructor establishes a usable `m_lastLogoOffset`, the other assignments have to preserve that. `showEvent` currently takes the edit's text unconditionally, so it could overwrite a good kept offset with an unusable one. It now goes through the same function, with the present kept offset as the alternative. The assignment in `checkLogoOffset` already happens only after the check has passed. The fallback to the default further down therefore has nothing left to catch, and I remove it instead of keeping a second place that decides on the default.

What an operator sees for a refused entry stays the same: the kept value returns to the edit before the box opens, and the message names both the entered and the kept offset. The order still matters because the box takes the focus and can end the editing again. In the destructor the disconnect stays first, and the text is replaced after it. `setText` does not emit `editingFinished` anyway, but the order makes it plain that no check can run from there.

Tests should pin the two ends and the value between them. With 9000 in the settings, a newly built dialog should give 1 from `labelSettings().logoOffset`, with no message box. With 5 accepted and 9000 left unfinished, destroying the dialog and building another should give 5, again silently. A stored 5 and a stored empty text should both come through untouched. Refusing 9000 by Return should still show the error and bring back the kept value.

@@ -4,7 +4,9 @@
  * texts at the moment of the call, and the label length is worked out from that same reading. Test
  * printing is left to the host, and a newly chosen printer is passed on to it; without a host the
  * name just stays in the dialog. A logo offset is checked when its editing ends and falls back to
- * the last accepted one.
+ * the last accepted one. It is also checked, without a message, when it has been loaded from the
+ * settings file, where the default takes the place of an unusable one, and when the dialog is
+ * destroyed, so that an unfinished entry is not what the settings file keeps.
  */
 #include "form_label.h"
 
@@ -42,6 +44,14 @@
     return button;
 }
 
+// The logo offset to go on with: the entered one while it leaves the logo on the label, otherwise
+// the kept one. An empty text counts as entered, since it stands for the default; a caller that
+// has accepted nothing yet therefore passes the default as `kept`, not an empty text.
+QString usableLogoOffset(const QString& entered, const QString& kept)
+{
+    return printing::logoOffsetOnTheLabel(entered) ? entered : kept;
+}
+
 } // namespace
 
 TFormLabel::TFormLabel(QWidget* parent) : QDialog(parent)
@@ -62,6 +72,14 @@
     // Comes last, once the ticks and edits have their names, folder and defaults, so that saved
     // values replace the defaults.
     cvlib::LoadComponents(this);
+
+    // The saved logo offset may be off the label, and the operator may never edit it, so it is
+    // checked here and not left to checkLogoOffset. There is no message: nothing has been entered,
+    // and the edit shows the value that is in use.
+    const QString loaded = CvEditLabelLogoOffset->text();
+    m_lastLogoOffset = usableLogoOffset(loaded, QString::number(printing::kDefaultLabelOffset));
+    if (m_lastLogoOffset != loaded)
+        CvEditLabelLogoOffset->setText(m_lastLogoOffset);
 }
 
 // Hiding the dialog on destruction moves the focus out of the edit, whose
@@ -69,6 +87,14 @@
 TFormLabel::~TFormLabel()
 {
     disconnect(CvEditLabelLogoOffset, nullptr, this, nullptr);
+
+    // An entry still being typed has not been checked, and from here on nothing will check it. The
+    // edit outlives this body and its text is kept in the settings file, so an unusable entry
+    // gives way to the last accepted offset first.
+    const QString entered = CvEditLabelLogoOffset->text();
+    const QString usable = usableLogoOffset(entered, m_lastLogoOffset);
+    if (usable != entered)
+        CvEditLabelLogoOffset->setText(usable);
 }
 
 QGroupBox* TFormLabel::buildPrinterGroup()
@@ -254,9 +280,10 @@
 void TFormLabel::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The constructor has loaded the saved offset by now, so this is the value to go back to. It
-    // is not checked here, which is why checkLogoOffset tests it before using it.
-    m_lastLogoOffset = CvEditLabelLogoOffset->text();
+    // The offset shown is the value to go back to, but only if it leaves the logo on the label;
+    // otherwise the one kept so far stays, so that checkLogoOffset can always fall back on
+    // m_lastLogoOffset.
+    m_lastLogoOffset = usableLogoOffset(CvEditLabelLogoOffset->text(), m_lastLogoOffset);
 }
 
 // Runs on Return or when the edit loses the focus. If 5 was accepted and 9000 is then refused, the
@@ -268,10 +295,8 @@
         m_lastLogoOffset = entered;
         return;
     }
-    // The kept offset may itself be off the label, as when it came from the settings at showing;
-    // the default then takes its place.
-    if (!printing::logoOffsetOnTheLabel(m_lastLogoOffset))
-        m_lastLogoOffset = QString::number(printing::kDefaultLabelOffset);
+    // The kept offset needs no check of its own: the constructor starts it with a usable one, and
+    // only usable ones replace it.
     // Goes before the message: the box takes the focus, which can end the editing again, and that
     // second check must find the restored value, not the refused one.
     CvEditLabelLogoOffset->setText(m_lastLogoOffset);
